When HasDisplay finds no usable display, nothing says why, so a stale DISPLAY looks the same as an unset one or a QT_QPA_PLATFORM that excludes it. With OSTREL_DEBUG_DISPLAY set, give the reason for each rejected display on standard error, and mention the variable in --help.

HasDisplay returns a bare bool, and several different causes end in the same false: QT_QPA_PLATFORM is "offscreen" or names a kind that does not match, the variable is unset or empty, or the probe is refused. The condition for each kind is a single && chain, so the reason is lost as soon as it is evaluated. Someone whose start is refused for want of a display cannot tell which setting to correct.

I want the reason to be opt-in. An unattended run can easily carry a stale DISPLAY, and an unasked-for line on standard error would be noise there. Both the main program and the GUI start call HasDisplay, so one start could probably print the reasons twice, which is acceptable only when somebody asked for them. Reporting inside the functions of RealDisplayProbe would cover refused connections only, because they are not called for an unset variable or an excluded kind. The check therefore belongs in HasDisplay, as one local lambda that serves both kinds and records the first reason that applies.

The early return for "offscreen" would skip the report. It is also redundant: "offscreen" is neither empty, "xcb" nor "wayland", so both kinds are already disallowed and the answer is false without it. Wayland must still be tried first, and X11 only when Wayland does not count. The help text has to name the variable, otherwise nobody will find it.

With only DISPLAY=:7 set and a probe that refuses it, the present code returns false silently. With OSTREL_DEBUG_DISPLAY=1 it still returns false, but prints that WAYLAND_DISPLAY is not set and that there is no connection to ":7". With QT_QPA_PLATFORM=offscreen it reports both variables as ruled out by that value and probes neither. A test should pin down these messages, the silence when the variable is unset or empty, and the unchanged results and probe order.

@@ -5,6 +5,8 @@
  * and its answer then feeds InitialLogFile's choice of log path.
  */
 #include "startup/run_environment.h"
+
+#include <iostream>
 
 #include "ostrel_version.h"
 #include "platform/display_probe.h"
@@ -34,17 +36,29 @@
 bool HasDisplay(const GetEnv& env, const DisplayProbe& probe) {
   const char* set = env("QT_QPA_PLATFORM");
   const std::string platform = set ? set : "";
-  if (platform == "offscreen") return false;
   // Qt's platform name may carry options after a colon ("xcb:...").
   const std::string kind = platform.substr(0, platform.find(':'));
   // An empty platform allows both kinds, "xcb:..." allows X11 only, and "wayland" allows Wayland
-  // only. Any other name allows neither and so means no display.
+  // only. Any other name, "offscreen" among them, allows neither and so means no display.
   const bool x11 = kind.empty() || kind == "xcb";
   const bool wayland = kind.empty() || kind == "wayland";
+  // OSTREL_DEBUG_DISPLAY asks for the reason, on standard error, when a display does not count.
+  const bool explain = Set(env, "OSTREL_DEBUG_DISPLAY");
+  const auto counts = [&](const char* name, bool allowed, const auto& reachable) {
+    std::string fault;
+    if (!allowed) {
+      fault = "ruled out by QT_QPA_PLATFORM=" + platform;
+    } else if (!Set(env, name)) {
+      fault = "not set";
+    } else if (!reachable(env(name))) {
+      fault = std::string("no connection to \"") + env(name) + "\"";
+    }
+    if (explain && !fault.empty()) std::cerr << "ostrel: " << name << ": " << fault << "\n";
+    return fault.empty();
+  };
   // Wayland is tried first, so when both variables are set, X11 is probed only if the Wayland
   // display does not answer.
-  if (wayland && Set(env, "WAYLAND_DISPLAY") && probe.wayland(env("WAYLAND_DISPLAY"))) return true;
-  return x11 && Set(env, "DISPLAY") && probe.x11(env("DISPLAY"));
+  return counts("WAYLAND_DISPLAY", wayland, probe.wayland) || counts("DISPLAY", x11, probe.x11);
 }
 
 std::string InitialLogFile(const GetEnv& env, bool hasDisplay, const std::string& stateDir) {
@@ -70,7 +84,8 @@
   return "Usage: ostrel [parameter ...]\n\n" + list +
          "\n\nParameters may begin with /, - or %.\n"
          "Without a display Ostrel runs only unattended jobs (/R) and writes its\n"
-         "messages to $OSTREL_LOG (default ~/.local/state/ostrel/ostrel.log).\n\n"
+         "messages to $OSTREL_LOG (default ~/.local/state/ostrel/ostrel.log).\n"
+         "Set OSTREL_DEBUG_DISPLAY to see on standard error why a display is not used.\n\n"
          "  --help     show this text and exit\n"
          "  --version  show the version and exit\n"
          "  --password-file=FILE  the password, from the first line of FILE (at most\n"
